The slider tests for dragging, the press modes, fine adjustment and the keys run a fader whose range is 0..100 on a track of 100 pixels. A value and its thumb position are therefore the same number, and a slider that confuses the two, or ignores the minimum of its range, still passes. Run these tests also on a range that does not start at zero, keeping each present check. Also cover where both ends of a range lie on the track, and what a range change does to thumb and value. The repeated tests may be reported under another suite name.

The set-up function gives the fader a thumb of 10 pixels, a track of 100 pixels and setRange(0, 100), so one pixel is one unit. That keeps the arithmetic in the tests easy to follow. It also means that the value 30 and the thumb position 30 are the same number, and so are the value 75 and the position 75. The expectations on value() and on thumbPosition() cannot tell these two quantities apart.

That matters because the slider's main job is to convert between the two. A press arrives as a pixel, a thumb is drawn at a pixel, and the owner of the slider gets a value. If a code path handed out the pixel where the value belongs, or forgot to add the minimum, the present expectations would still hold.

The test without tracking is a good example. It expects sliderMoved to announce 40 and 50 while the pointer goes to 45 and 55. With the range 0..100 both the values and the thumb positions of these two moves are 40 and 50, so the check passes whichever of them the signal carries. Its comment even speaks of positions, while the declaration of the signal names its argument value.

On a range of 200..300 the same gesture separates the two readings. The thumb still stops at 40 and 50, but the values are 240 and 250, and the test then expects exactly those. A signal that carried the position would deliver 40 and 50 and fail. The release must report the single change 250, where the present lines expect 50.

Jump mode shows the same effect in the other direction. A press at 80 centres the 10 pixel thumb, so its start lands on 75, and the present check asks for the value 75. On the second range the start is still 75, but the value has to be 275. A jump that forgot the minimum would probably end up clamped to 200, and the test would show it.

I want the second range to share no number with the track. The farthest place a converted test drags to is 165, in the fine adjustment test, and the track itself ends at 100. A minimum of 200 is above both, so no expected value can be mistaken for a coordinate. I keep the width at 100 units, because one pixel per unit is what makes 40 pixels of fine movement equal 10 units, and those figures should stay readable.

A negative minimum would also separate values from positions. It would bring in a second question, though, namely how a fractional fine value is rounded below zero, and a failure would then have two possible causes. A different number of units per pixel has a similar drawback, because the size of a ramp step on such a scale is something I would have to check first. Shifting the range is the smallest change that exposes the confusion I am after.

For the mechanism I choose a value-parameterised fixture, SliderRangeTest, whose parameter is the minimum of the range. A loop inside each test would also work, as the orientation test already loops over two orientations. A loop would add a level of indentation to a dozen bodies, however, and a failure would not say which range it came from. With the parameter, each run is reported separately, with 0 or 200 in its name. The cost is that the converted tests leave the SliderTest suite, so a filter that selects them by that suite name has to be adapted.

The fixture needs two small helpers. valueAt turns a place on the track into the value that belongs there, and setUpAt prepares a fader on the range of the current run with its thumb at a given place. setUpSliderFader gets a minimum as its last argument, with 0 as the default, so a call with three arguments still gets 0..100. In the run with minimum 0 valueAt returns its argument, so each converted check asks for the number it asks for today.

Not every number may be converted. thumbPosition(), sliderRect() and getRealPosition() speak about pixels, so their expected 30, 50 and 42 stay plain numbers. The differences stay plain as well: the Shift test still expects a normal change of 40 and a fine change of a quarter of it. Only the starting value that is subtracted moves with the range.

Fine adjustment gains most from this, because it has to work out where the pointer reaches the maximum. Starting at the value 90 with the pointer at 95, a quarter unit per pixel puts that point at 135. Moving back to 131 gives 99. On the shifted range the start is 290, the maximum is 300, the point is still 135, and 131 has to give 299. Code that took the maximum for the width of the range would get a different point.

The fader without travel is set up by hand, so it needs its own two lines for the range and the value. It keeps 30 on the first range and has to keep 230 on the second. The key test keeps its table as it is, because its numbers can be read as places on the track. Its last field becomes travel, and the comparison goes through valueAt. Home then has to reach 200 and End 300 on the second range.

Two cases are missing altogether. The first sets values at both ends, in the middle and 10 units outside each end, for both orientations, and checks the value, the thumb and both conversion functions. The second changes the range of a fader that is already in use. With the value 30 and a new range of 20..120 the value stays and the thumb goes to 10, and a drag of 20 pixels then gives 50. With a following range of 150..250 the value has to move up to 150 and the thumb to 0.

These expectations follow from the range model, which keeps the value inside the range and announces a range change before a value change. That the slider recomputes its thumb when it hears of the new range is probably what its rangeChange override is for, and the new case pins it. Several comments state values that hold only for a range from zero, such as the first ramp step to 31, so I reword them in terms of the track or of units moved.

@@ -38,10 +38,10 @@
     void resetNow() { resetState(); }
 };
 
-// Thumb 10 x 10 on a track of 100 pixels, range 0..100: one pixel per unit.
+// Thumb 10 x 10 on a track of 100 pixels, range of 100 units from minimum: one pixel per unit.
 // The pointer offset (-1, -3) of the library: pressing at (x + 1, 8) hits
 // the travel coordinate x.
-void setUpSliderFader(ModeFader& fader, Qt::Orientation orientation, int value) {
+void setUpSliderFader(ModeFader& fader, Qt::Orientation orientation, int value, int minimum = 0) {
     fader.setOrientation(orientation);
     fader.setThumbImage(solidPixmap(10, 10, Qt::white));
     if (orientation == Qt::Horizontal)
@@ -50,7 +50,7 @@
         fader.resize(20, 110);
     // The range comes before the value, which would otherwise be clamped to whatever range the
     // fader had.
-    fader.setRange(0, 100);
+    fader.setRange(minimum, minimum + 100);
     fader.setValue(value);
 }
 
@@ -100,10 +100,28 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-TEST(SliderTest, OrientationOneGrowsRightAndTwoGrowsDown) {
+// Repeats a test on two ranges of 100 units. In 0..100 a value and its thumb position are the same
+// number, so a mix-up of the two goes unnoticed there. In 200..300 no value is also a place on the
+// track: the travel ends at 100, and no test of this suite presses or drags beyond 165.
+class SliderRangeTest : public ::testing::TestWithParam<int> {
+protected:
+    // The value that belongs to a thumb position. Positions themselves are the same in both
+    // ranges and are compared as plain numbers.
+    static int valueAt(int travel) { return GetParam() + travel; }
+    // Sets the fader up on the range of this run, with its thumb at the given position.
+    static void setUpAt(ModeFader& fader, Qt::Orientation orientation, int travel) {
+        setUpSliderFader(fader, orientation, valueAt(travel), GetParam());
+    }
+};
+
+// The parameter is the minimum of the range and ends the name of each run.
+INSTANTIATE_TEST_SUITE_P(RangeStarts, SliderRangeTest, ::testing::Values(0, 200),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SliderRangeTest, OrientationOneGrowsRightAndTwoGrowsDown) {
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         ModeFader fader;
-        setUpSliderFader(fader, orientation, 30);
+        setUpAt(fader, orientation, 30);
         EXPECT_EQ(fader.thumbPosition(), 30);
         const QRect thumb = fader.sliderRect();
         EXPECT_EQ(orientation == Qt::Horizontal ? thumb.left() : thumb.top(), 30);
@@ -112,19 +130,62 @@
         press(fader, sliderAt(fader, 35));
         EXPECT_EQ(fader.sliderState(), CSlider_tollan::Dragging);
         drag(fader, sliderAt(fader, 55));
-        EXPECT_EQ(fader.value(), 50) << orientation;
+        EXPECT_EQ(fader.value(), valueAt(50)) << orientation;
         EXPECT_EQ(fader.thumbPosition(), 50);
         drag(fader, sliderAt(fader, 15));
-        EXPECT_EQ(fader.value(), 10);
+        EXPECT_EQ(fader.value(), valueAt(10));
         release(fader, sliderAt(fader, 15));
         EXPECT_EQ(fader.sliderState(), CSlider_tollan::Idle);
-        EXPECT_EQ(fader.value(), 10);
-    }
-}
-
-TEST(SliderTest, WithoutTrackingTheValueChangesOnlyAtTheRelease) {
-    ModeFader fader;
-    setUpSliderFader(fader, Qt::Horizontal, 30);
+        EXPECT_EQ(fader.value(), valueAt(10));
+    }
+}
+
+TEST_P(SliderRangeTest, TheTravelRunsFromTheMinimumToTheMaximum) {
+    // The second and the last row ask for values 10 units outside the range, which stop at its
+    // ends.
+    const struct {
+        int asked;
+        int travel;
+    } rows[] = {{0, 0}, {-10, 0}, {50, 50}, {100, 100}, {110, 100}};
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        ModeFader fader;
+        setUpAt(fader, orientation, 30);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.asked);
+            fader.setValue(valueAt(row.asked));
+            EXPECT_EQ(fader.value(), valueAt(row.travel));
+            EXPECT_EQ(fader.thumbPosition(), row.travel);
+            const QRect thumb = fader.sliderRect();
+            EXPECT_EQ(orientation == Qt::Horizontal ? thumb.left() : thumb.top(), row.travel);
+            // The two conversions are each other's inverse at one pixel per unit.
+            EXPECT_EQ(fader.positionFromValue(valueAt(row.travel)), row.travel);
+            EXPECT_EQ(fader.valueFromPosition(row.travel), valueAt(row.travel));
+        }
+    }
+}
+
+TEST_P(SliderRangeTest, ANewRangeMovesTheThumbAndKeepsTheValueWhereItCan) {
+    ModeFader fader;
+    setUpAt(fader, Qt::Horizontal, 30);
+    // The value lies inside the new range too, now 10 units above the minimum.
+    fader.setRange(valueAt(20), valueAt(120));
+    EXPECT_EQ(fader.value(), valueAt(30));
+    EXPECT_EQ(fader.thumbPosition(), 10);
+    // A drag of 20 pixels from there counts from the new minimum.
+    press(fader, sliderAt(fader, 15));
+    drag(fader, sliderAt(fader, 35));
+    EXPECT_EQ(fader.thumbPosition(), 30);
+    EXPECT_EQ(fader.value(), valueAt(50));
+    release(fader, sliderAt(fader, 35));
+    // This range lies wholly above the value, which has to follow to the minimum.
+    fader.setRange(valueAt(150), valueAt(250));
+    EXPECT_EQ(fader.value(), valueAt(150));
+    EXPECT_EQ(fader.thumbPosition(), 0);
+}
+
+TEST_P(SliderRangeTest, WithoutTrackingTheValueChangesOnlyAtTheRelease) {
+    ModeFader fader;
+    setUpAt(fader, Qt::Horizontal, 30);
     fader.setTracking(false);
     std::vector<int> moved;
     std::vector<int> changed;
@@ -137,108 +198,109 @@
     released = 0; // a press on the thumb ends the previous gesture first
     drag(fader, sliderAt(fader, 45));
     drag(fader, sliderAt(fader, 55));
-    // The positions are announced during the drag, each 5 less than the pointer because of the
-    // grip. The list was not cleared after the press, so the press itself announces no move.
-    EXPECT_EQ(moved, (std::vector<int>{40, 50}));
-    EXPECT_EQ(fader.value(), 30);
+    // The values, not the positions, are announced during the drag. Each belongs to the place 5
+    // pixels before the pointer because of the grip. The list was not cleared after the press, so
+    // the press itself announces no move.
+    EXPECT_EQ(moved, (std::vector<int>{valueAt(40), valueAt(50)}));
+    EXPECT_EQ(fader.value(), valueAt(30));
     EXPECT_TRUE(changed.empty());
     release(fader, sliderAt(fader, 55));
-    EXPECT_EQ(fader.value(), 50);
-    // The two moves lead to a single change, straight from 30 to 50.
-    EXPECT_EQ(changed, std::vector<int>{50});
+    EXPECT_EQ(fader.value(), valueAt(50));
+    // The two moves lead to a single change, straight to the value of the last place.
+    EXPECT_EQ(changed, std::vector<int>{valueAt(50)});
     EXPECT_EQ(released, 1);
 }
 
-TEST(SliderTest, JumpModeCentresTheThumbUnderThePointer) {
+TEST_P(SliderRangeTest, JumpModeCentresTheThumbUnderThePointer) {
     ModeFader fader;
     fader.mode = CSlider_tollan::kModeJump;
-    setUpSliderFader(fader, Qt::Horizontal, 30);
+    setUpAt(fader, Qt::Horizontal, 30);
     press(fader, sliderAt(fader, 80));
     // The thumb is 10 wide, so centring it on 80 puts its start at 75.
-    EXPECT_EQ(fader.value(), 75);
+    EXPECT_EQ(fader.value(), valueAt(75));
     EXPECT_EQ(fader.sliderState(), CSlider_tollan::Dragging);
     drag(fader, sliderAt(fader, 85));
-    // After the jump the thumb is held at its centre, 5 pixels in, so pointer 85 gives 80.
-    EXPECT_EQ(fader.value(), 80);
+    // After the jump the thumb is held at its centre, 5 pixels in, so pointer 85 puts it at 80.
+    EXPECT_EQ(fader.value(), valueAt(80));
     release(fader, sliderAt(fader, 85));
 }
 
-TEST(SliderTest, ThumbOnlyModeIgnoresPressesBesideTheThumb) {
-    ModeFader fader;
-    setUpSliderFader(fader, Qt::Horizontal, 30);
+TEST_P(SliderRangeTest, ThumbOnlyModeIgnoresPressesBesideTheThumb) {
+    ModeFader fader;
+    setUpAt(fader, Qt::Horizontal, 30);
     // The thumb covers 30 to 39, so 80 misses it and no gesture begins.
     press(fader, sliderAt(fader, 80));
-    EXPECT_EQ(fader.value(), 30);
+    EXPECT_EQ(fader.value(), valueAt(30));
     EXPECT_EQ(fader.sliderState(), CSlider_tollan::Idle);
     release(fader, sliderAt(fader, 80));
 }
 
-TEST(SliderTest, ShiftPressInJumpModeMakesNoJumpAndDragsAtAQuarter) {
+TEST_P(SliderRangeTest, ShiftPressInJumpModeMakesNoJumpAndDragsAtAQuarter) {
     ModeFader normal;
     normal.mode = CSlider_tollan::kModeJump;
-    setUpSliderFader(normal, Qt::Horizontal, 30);
+    setUpAt(normal, Qt::Horizontal, 30);
     // Pressing at the centre of the thumb makes the jump come to nothing, so the change measured
     // below is from the drag alone.
     press(normal, sliderAt(normal, 35));
     drag(normal, sliderAt(normal, 75));
-    const int normalChange = normal.value() - 30;
+    const int normalChange = normal.value() - valueAt(30);
     release(normal, sliderAt(normal, 75));
     EXPECT_EQ(normalChange, 40);
 
     ModeFader fine;
     fine.mode = CSlider_tollan::kModeJump;
-    setUpSliderFader(fine, Qt::Horizontal, 30);
+    setUpAt(fine, Qt::Horizontal, 30);
     press(fine, sliderAt(fine, 80), Qt::ShiftModifier);
-    EXPECT_EQ(fine.value(), 30);
+    EXPECT_EQ(fine.value(), valueAt(30));
     EXPECT_EQ(fine.thumbPosition(), 30);
     EXPECT_TRUE(fine.fineActive());
     // 120 is beyond the end of the fader. Fine adjustment counts the 40 pixels moved since the
     // press, not the place: 40 / 4 = 10 units.
     drag(fine, sliderAt(fine, 120), Qt::ShiftModifier);
-    EXPECT_EQ(fine.value() - 30, normalChange / 4);
+    EXPECT_EQ(fine.value() - valueAt(30), normalChange / 4);
     release(fine, sliderAt(fine, 120), Qt::ShiftModifier);
     // The release must not work the value out again from the pointer's place, which would give the
     // maximum.
-    EXPECT_EQ(fine.value(), 40);
-}
-
-TEST(SliderTest, FineAdjustmentPinsAtTheMaximumUntilThePointerComesBack) {
-    ModeFader fader;
-    setUpSliderFader(fader, Qt::Horizontal, 90);
+    EXPECT_EQ(fine.value(), valueAt(40));
+}
+
+TEST_P(SliderRangeTest, FineAdjustmentPinsAtTheMaximumUntilThePointerComesBack) {
+    ModeFader fader;
+    setUpAt(fader, Qt::Horizontal, 90);
     press(fader, sliderAt(fader, 95));
     drag(fader, sliderAt(fader, 95), Qt::ShiftModifier); // starts fine adjustment here
     // The maximum is reached at 135 (10 units at a quarter unit per pixel);
     // this move overshoots it.
     drag(fader, sliderAt(fader, 155), Qt::ShiftModifier);
-    EXPECT_EQ(fader.value(), 100);
+    EXPECT_EQ(fader.value(), valueAt(100));
     drag(fader, sliderAt(fader, 165), Qt::ShiftModifier);
-    EXPECT_EQ(fader.value(), 100);
+    EXPECT_EQ(fader.value(), valueAt(100));
     // Back, but not yet at the point where the maximum was reached.
     drag(fader, sliderAt(fader, 145), Qt::ShiftModifier);
-    EXPECT_EQ(fader.value(), 100);
+    EXPECT_EQ(fader.value(), valueAt(100));
     drag(fader, sliderAt(fader, 131), Qt::ShiftModifier);
     // The way back counts from 135, where the maximum was reached: 4 pixels make one unit. Counted
     // from the farthest point, 165, it would be more than 8 units.
-    EXPECT_EQ(fader.value(), 99);
+    EXPECT_EQ(fader.value(), valueAt(99));
     release(fader, sliderAt(fader, 131));
-    EXPECT_EQ(fader.value(), 99);
-}
-
-TEST(SliderTest, ReleasingShiftEndsFineAdjustmentAndTheReleaseKeepsTheFineValue) {
-    ModeFader fader;
-    setUpSliderFader(fader, Qt::Horizontal, 50);
+    EXPECT_EQ(fader.value(), valueAt(99));
+}
+
+TEST_P(SliderRangeTest, ReleasingShiftEndsFineAdjustmentAndTheReleaseKeepsTheFineValue) {
+    ModeFader fader;
+    setUpAt(fader, Qt::Horizontal, 50);
     press(fader, sliderAt(fader, 55));
     drag(fader, sliderAt(fader, 55), Qt::ShiftModifier);
     drag(fader, sliderAt(fader, 63), Qt::ShiftModifier);
     // 8 pixels at a quarter unit are 2 units.
-    EXPECT_EQ(fader.value(), 52);
+    EXPECT_EQ(fader.value(), valueAt(52));
     // The key event alone ends fine adjustment, with no mouse event in between.
     faderKey(fader, QEvent::KeyRelease, Qt::Key_Shift);
     EXPECT_FALSE(fader.fineActive());
     release(fader, sliderAt(fader, 63));
-    // An ordinary drag from 55 to 63 would give 58; the release at that point must leave the fine
-    // value as it is.
-    EXPECT_EQ(fader.value(), 52);
+    // An ordinary drag from 55 to 63 would move 8 units and not 2; the release at that point must
+    // leave the fine value as it is.
+    EXPECT_EQ(fader.value(), valueAt(52));
 }
 
 TEST(SliderTest, TwoHalfWheelStepsMakeOneStepAtTheSecond) {
@@ -336,9 +398,9 @@
     EXPECT_EQ(next.value(), 30);
 }
 
-TEST(SliderTest, AMoveWithoutButtonsEndsTheDragAsAReleaseWould) {
-    ModeFader fader;
-    setUpSliderFader(fader, Qt::Horizontal, 30);
+TEST_P(SliderRangeTest, AMoveWithoutButtonsEndsTheDragAsAReleaseWould) {
+    ModeFader fader;
+    setUpAt(fader, Qt::Horizontal, 30);
     int released = 0;
     int displayEnds = 0;
     QObject::connect(&fader, &CSlider_tollan::sliderReleased, [&] { ++released; });
@@ -354,15 +416,15 @@
     EXPECT_EQ(fader.sliderState(), CSlider_tollan::Idle);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(displayEnds, 1);
-    // The position of that move is ignored: the value stays at the 40 of the last real drag
-    // instead of going to 65.
-    EXPECT_EQ(fader.value(), 40);
+    // The position of that move is ignored: the thumb stays at 40, where the last real drag put
+    // it, instead of going to 65.
+    EXPECT_EQ(fader.value(), valueAt(40));
     drag(fader, sliderAt(fader, 90));
     // The gesture is over, so a later move does nothing even with the button reported as down.
-    EXPECT_EQ(fader.value(), 40);
-}
-
-TEST(SliderTest, RelativeModeHidesAndParksThePointerAndReturnsItToThePress) {
+    EXPECT_EQ(fader.value(), valueAt(40));
+}
+
+TEST_P(SliderRangeTest, RelativeModeHidesAndParksThePointerAndReturnsItToThePress) {
     QWidget window;
     // Window and fader are moved off the origin so that mixing up local and global coordinates
     // changes the results.
@@ -371,76 +433,76 @@
     fader->setParent(&window);
     fader->move(10, 20);
     fader->mode = CSlider_tollan::kModeRelative;
-    setUpSliderFader(*fader, Qt::Horizontal, 30);
+    setUpAt(*fader, Qt::Horizontal, 30);
     const QPoint pressPoint = sliderAt(*fader, 80);
     // Both points are noted before the press, because the mode moves the pointer away from there.
     const QPoint pressGlobal = fader->mapToGlobal(pressPoint);
     const QPoint centre = fader->globalCenterPos();
     press(*fader, pressPoint);
-    EXPECT_EQ(fader->value(), 30); // no jump
+    EXPECT_EQ(fader->value(), valueAt(30)); // no jump
     EXPECT_EQ(fader->cursor().shape(), Qt::BlankCursor);
     EXPECT_EQ(fader->lastPointerRequest(), centre);
     // The pointer is parked: moves arrive around the centre and act as
     // movements of a virtual pointer from the press point.
     sendMouse(*fader, QEvent::MouseMove, fader->mapFromGlobal(centre + QPoint(10, 0)), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(fader->value(), 40);
+    EXPECT_EQ(fader->value(), valueAt(40));
     EXPECT_EQ(fader->lastPointerRequest(), centre);
     sendMouse(*fader, QEvent::MouseMove, fader->mapFromGlobal(centre + QPoint(5, 0)), Qt::NoButton, Qt::LeftButton);
     // Each move is measured from the centre and added to the value, so the 5 pixels follow the
-    // earlier 10: 40 + 5, not 30 + 5.
-    EXPECT_EQ(fader->value(), 45);
+    // earlier 10: 40 + 5, not 30 + 5, counted from the minimum.
+    EXPECT_EQ(fader->value(), valueAt(45));
     release(*fader, fader->mapFromGlobal(centre));
     EXPECT_EQ(fader->lastPointerRequest(), pressGlobal);
     // The cursor was unset, not replaced by an arrow, so the fader shows its parent's cursor
     // again.
     EXPECT_FALSE(fader->testAttribute(Qt::WA_SetCursor));
-    EXPECT_EQ(fader->value(), 45);
-}
-
-TEST(SliderTest, RampTicksAtThePressAfterHalfASecondThenEveryThirtyMilliseconds) {
+    EXPECT_EQ(fader->value(), valueAt(45));
+}
+
+TEST_P(SliderRangeTest, RampTicksAtThePressAfterHalfASecondThenEveryThirtyMilliseconds) {
     ModeFader fader;
     fader.mode = CSlider_tollan::kModeRamp;
-    setUpSliderFader(fader, Qt::Horizontal, 30);
+    setUpAt(fader, Qt::Horizontal, 30);
     press(fader, sliderAt(fader, 80));
     EXPECT_TRUE(fader.rampActive());
     // The first step comes with the press itself, before any timer has fired.
-    EXPECT_EQ(fader.value(), 31);
+    EXPECT_EQ(fader.value(), valueAt(31));
     ASSERT_TRUE(fader.rampTimer()->isActive());
     EXPECT_TRUE(fader.rampTimer()->isSingleShot());
     EXPECT_EQ(fader.rampTimer()->interval(), 500);
     // Called directly in place of waiting for the timer, which keeps the test quick and
     // independent of timing.
     fader.slideTimer();
-    EXPECT_EQ(fader.value(), 32);
+    EXPECT_EQ(fader.value(), valueAt(32));
     EXPECT_EQ(fader.rampTimer()->interval(), 30);
     fader.slideTimer();
-    EXPECT_EQ(fader.value(), 33);
+    EXPECT_EQ(fader.value(), valueAt(33));
     // A move behind the thumb centre stops the ramp.
     drag(fader, sliderAt(fader, 20));
     EXPECT_FALSE(fader.rampActive());
     // A tick that still arrives after the ramp has stopped must change nothing.
     fader.slideTimer();
-    EXPECT_EQ(fader.value(), 33);
+    EXPECT_EQ(fader.value(), valueAt(33));
     release(fader, sliderAt(fader, 20));
 }
 
-TEST(SliderTest, RampStopsWhenTheThumbCentreReachesTheTarget) {
+TEST_P(SliderRangeTest, RampStopsWhenTheThumbCentreReachesTheTarget) {
     ModeFader fader;
     fader.mode = CSlider_tollan::kModeRamp;
-    setUpSliderFader(fader, Qt::Horizontal, 30);
+    setUpAt(fader, Qt::Horizontal, 30);
     press(fader, sliderAt(fader, 42)); // thumb 30..39, centre 35, target 42
-    // The press has already made the first step to 31, so about six more are needed; the limit of
-    // 20 keeps a ramp that does not stop from looping for ever.
+    // The press has already moved the thumb one step to 31, so about six more are needed; the
+    // limit of 20 keeps a ramp that does not stop from looping for ever.
     for (int tick = 0; tick < 20 && fader.rampActive(); ++tick)
         fader.slideTimer();
     EXPECT_FALSE(fader.rampActive());
     // The centre is 5 past the start of the thumb, so 37 puts it on the target 42.
-    EXPECT_EQ(fader.value(), 37);
+    EXPECT_EQ(fader.value(), valueAt(37));
     EXPECT_EQ(fader.getRealPosition(), 42);
     release(fader, sliderAt(fader, 42));
 }
 
-TEST(SliderTest, NoSpaceMakesNoFineOrRampStep) {
+TEST_P(SliderRangeTest, NoSpaceMakesNoFineOrRampStep) {
     ModeFader fader;
     fader.setOrientation(Qt::Horizontal);
     fader.setThumbImage(solidPixmap(10, 10, Qt::white));
@@ -448,24 +510,24 @@
     // part of the range. The set-up function is not used because it gives the fader 100 pixels of
     // travel.
     fader.resize(10, 20);
-    fader.setRange(0, 100);
-    fader.setValue(30);
+    fader.setRange(valueAt(0), valueAt(100));
+    fader.setValue(valueAt(30));
     ASSERT_EQ(fader.available(), 0);
     press(fader, sliderAt(fader, 5));
     drag(fader, sliderAt(fader, 5), Qt::ShiftModifier);
     drag(fader, sliderAt(fader, 60), Qt::ShiftModifier);
-    EXPECT_EQ(fader.value(), 30);
+    EXPECT_EQ(fader.value(), valueAt(30));
     release(fader, sliderAt(fader, 60), Qt::ShiftModifier);
-    EXPECT_EQ(fader.value(), 30);
+    EXPECT_EQ(fader.value(), valueAt(30));
 
     fader.mode = CSlider_tollan::kModeRamp;
     faderKey(fader, QEvent::KeyPress, Qt::Key_Shift); // the ramp goes fine
     press(fader, sliderAt(fader, 50));
     // The ramp does start; it is the step that comes to nothing, at the press and at the tick.
     EXPECT_TRUE(fader.rampActive());
-    EXPECT_EQ(fader.value(), 30);
+    EXPECT_EQ(fader.value(), valueAt(30));
     fader.slideTimer();
-    EXPECT_EQ(fader.value(), 30);
+    EXPECT_EQ(fader.value(), valueAt(30));
     release(fader, sliderAt(fader, 50));
 }
 
@@ -494,13 +556,13 @@
     }
 }
 
-TEST(SliderTest, KeysStepAndShiftRestartsFineAdjustment) {
-    ModeFader fader;
-    setUpSliderFader(fader, Qt::Horizontal, 50);
+TEST_P(SliderRangeTest, KeysStepAndShiftRestartsFineAdjustment) {
+    ModeFader fader;
+    setUpAt(fader, Qt::Horizontal, 50);
     fader.setSteps(2, 10);
     struct Case {
         int key;
-        int value;
+        int travel;
     };
     const Case cases[] = {{Qt::Key_Up, 52},     {Qt::Key_Right, 54},  {Qt::Key_Down, 52}, {Qt::Key_Left, 50},
                           {Qt::Key_PageUp, 60}, {Qt::Key_PageDown, 50}, {Qt::Key_End, 100}, {Qt::Key_Up, 100},
@@ -510,7 +572,7 @@
     // limit, and the last key is one the slider does not use.
     for (const Case& c : cases) {
         faderKey(fader, QEvent::KeyPress, c.key);
-        EXPECT_EQ(fader.value(), c.value) << c.key;
+        EXPECT_EQ(fader.value(), valueAt(c.travel)) << c.key;
         // No key release has been sent, so the press alone must return the slider to idle.
         EXPECT_EQ(fader.sliderState(), CSlider_tollan::Idle);
     }
